Three of the TCP send tests handle their own failures badly. If the periodic sender's stop hangs, the test gives up while its reader is still paused and then waits forever for that reader. If sends to a stalled client take too long, the test returns while the sending thread still uses its local variables. If an interrupted sender stays blocked after its peer has stopped reading, the join never returns. In each case the test should report its failure and end safely, so that a regression shows up as a failed test and not as a frozen run. What passes today must still pass.

These tests look for sends and stops that hang, so the path where something does hang matters as much as the one where nothing does. In three places that path is broken: the test notices the hang, or should, and then either freezes or leaves a running thread with references to dead locals. None of this shows while the transport is correct.

The first cause is in `Reader`. Its destructor calls `result()`, which joins the thread. The loop ends when `done(got_)` is true, when the stream ends, or when 10 s pass since `quiet_since`. While `paused_` is true, every pass sets `quiet_since` to the current time, so the 10 s limit cannot fire, and nothing is read that could satisfy `done`. A `Reader` destroyed while paused therefore waits for a thread that has no reason to finish.

The periodic sender test runs into exactly this. It pauses the reader, starts the stop through `run_async` and asserts that it completes within 30 s. Suppose the stop hangs. Today the assertion records "stop hung" and returns, then the reader's destructor loops with a quiet time of about zero on every pass, forever. With an `abandoned_` flag that the destructor sets before it joins, the loop condition turns false on the next pass. A paused reader only sleeps 1 ms per pass, and one that is polling waits at most 100 ms, so the join is short.

I could unpause the reader before that one assertion instead, but then every later test that pauses a reader would have to remember the same order. Putting the rule in the destructor covers any early return. It does change what destruction means: a reader whose result nobody asked for now stops early rather than collecting to the end. That is right, because a test that wants the bytes calls `result()`, which still joins without setting the flag and returns everything read.

The same test has a second way to freeze. The lambda given to `run_async` captures the local `sender` by reference, and `run_async` runs it on a detached thread. On an early return the handle goes out of scope while that thread is still inside `stop_and_join()`. Dropping a `Periodic` stops its sender, and its destructor probably waits for the same worker that is already hung. I hold the handle in a `shared_ptr` and capture it by value, so the test can leave without running the destructor and the stopping thread keeps a live object. When the stop works, whichever owner lets go last destroys the handle, which is harmless because stopping is idempotent.

The stalled client test has the lifetime problem without the pause. Its sending lambda captures everything by reference, including `setup`, `interrupted` and `other_failure`. If the 32 sends are not done after 30 s, the `ASSERT_EQ` returns, those locals die, and the detached thread goes on to call `setup.listener->send` and to increment a counter on a dead stack frame. The failure message could then be followed by a crash somewhere unrelated. With the listener captured as a `shared_ptr` and the two results in a shared `Outcome`, the late thread touches only what it co-owns. The client sockets should still close with `setup`, which lets a blocked send fail and the thread finish.

In the interrupted send test the thread is a plain `std::thread` and the test joins it with no limit. The reader probably stops once it has the number of bytes it was told to expect. If an interrupted packet were wrongly sent twice, the sender would have more to write than the reader takes, and a client's send waits for its peer without a stall limit. Today `sender.join()` could then block for good, and the check for exactly the right packets would never run.

Here I keep the references and the join, because `Tcp::close` is documented to interrupt a blocked send. The test first lets the reader finish, then gives the sender 30 s to set `finished`. If it has not, the test adds the failure "a send hung" and closes the transport, so the sends return and the join can complete. Moving this thread to `run_async` would mean sharing the mutex, the stop source and the counters, which is much more machinery for the same result.

Calling `reader.result()` before the join is safe for the normal case. The reader and the sender already run side by side, and waiting for one before the other changes neither. The second call to `result()` further down finds the thread already joined and returns the same bytes. With a correct transport `finished` becomes true soon after the last bytes are read, so the wait costs next to nothing and the transport is not closed early.

No existing expectation is dropped or loosened; the two in the stalled client test only read their values through `outcome`. To see the failure paths by hand, it is enough to make the stop or one send block artificially for longer than 30 s: each test should then report its message and return, ideally under a sanitizer that would catch a late access. I would not keep such a case in the suite, since it would have to fail on purpose and would cost half a minute.

@@ -51,14 +51,16 @@
 }
 
 // Reads a socket on its own thread, except while paused, until `done` says
-// so, the stream ends, or nothing comes for 10 s while it reads.
+// so, the stream ends, or nothing comes for 10 s while it reads. Destroyed
+// before anyone asked for its result (a check failed), it gives up at once,
+// even while paused.
 class Reader {
  public:
   Reader(int fd, std::function<bool(const std::string&)> done)
       : thread_([this, fd, done = std::move(done)] {
           std::string buf(16384, '\0');
           Instant quiet_since = Clock::now();
-          while (!done(got_) && Clock::now() - quiet_since < 10s) {
+          while (!abandoned_ && !done(got_) && Clock::now() - quiet_since < 10s) {
             pollfd p{fd, POLLIN, 0};
             if (paused_ || ::poll(&p, 1, 100) != 1) {
               if (paused_) quiet_since = Clock::now();
@@ -72,7 +74,10 @@
             std::this_thread::sleep_for(1ms);  // a steady reader, slower than the sender
           }
         }) {}
-  ~Reader() { result(); }
+  ~Reader() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void pause(bool paused) { paused_ = paused; }
   std::string result() {
     if (thread_.joinable()) thread_.join();
@@ -81,6 +86,7 @@
 
  private:
   std::atomic<bool> paused_{false};
+  std::atomic<bool> abandoned_{false};
   std::string got_;
   std::thread thread_;
 };
@@ -140,7 +146,10 @@
   });
   std::uint64_t counted = 0, next = 0;
   for (int round = 0; round < 3; ++round) {
-    auto sender = ch.every(Duration::from_millis(1), test::raw(numbered(next)), std::nullopt).value();
+    // Shared with the thread that stops it: if the stop hangs, the test fails
+    // and leaves the handle to that thread instead of waiting for it too.
+    const std::shared_ptr<Periodic> sender =
+        ch.every(Duration::from_millis(1), test::raw(numbered(next)), std::nullopt).value();
     std::atomic<bool> updating{true};
     std::thread updater([&] {  // every packet differs from the one before it
       for (; updating; std::this_thread::sleep_for(2ms)) sender->update(test::raw(numbered(++next)));
@@ -150,7 +159,7 @@
     updater.join();
     reader.pause(true);
     std::this_thread::sleep_for(400ms);  // the send now waits for the client
-    auto stopping = run_async([&] { return sender->stop_and_join().ok(); });
+    auto stopping = run_async([sender] { return sender->stop_and_join().ok(); });
     ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready) << "stop hung";
     reader.pause(false);
     counted += sender->sent_count();
@@ -195,6 +204,7 @@
   g_interrupt = false;
   std::atomic<int> interrupted{0};
   std::atomic<bool> other_failure{false};
+  std::atomic<bool> finished{false};  // every send has returned
   // A stop cannot be taken back: each interrupt by stop gets a fresh source.
   std::mutex stop_mutex;
   std::stop_source stop_source;
@@ -219,6 +229,7 @@
       if (c.stop_flag) fresh_stop();
       ++interrupted;
     }
+    finished = true;
   });
   for (int i = 1; i <= 2; ++i) {
     std::this_thread::sleep_for(300ms);  // the send now waits for the peer
@@ -233,6 +244,13 @@
     }
   }
   reader.pause(false);
+  reader.result();
+  // Nobody reads any more: a send that is still blocked would stay so, and
+  // the join with it. Closing the transport ends it.
+  if (!test::eventually([&] { return finished.load(); }, 30s)) {
+    ADD_FAILURE() << "a send hung";
+    t->close();
+  }
   sender.join();
   EXPECT_FALSE(other_failure);
   bool bad = false;
@@ -257,25 +275,29 @@
   constexpr std::uint64_t kCount = 32;
   Reader steady(setup.peers[0].get(), at_least(kCount * kPacket));
   steady.pause(true);
-  std::atomic<int> interrupted{0};
-  std::atomic<bool> other_failure{false};
-  auto sending = run_async([&] {
+  // Shared with the sending thread, which outlives the test if a send hangs.
+  struct Outcome {
+    std::atomic<int> interrupted{0};
+    std::atomic<bool> other_failure{false};
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  auto sending = run_async([listener = setup.listener, outcome] {
     // Fires once, when the first send waits for the clients.
     static std::atomic<bool> interrupt;
     interrupt = true;
     InterruptScope check([] { return interrupt.exchange(false); });
     for (std::uint64_t n = 0; n < kCount; ++n) {
-      const Status s = setup.listener->send(test::bytes(numbered(n)));
+      const Status s = listener->send(test::bytes(numbered(n)));
       if (s.ok()) continue;
-      if (s.error().io_kind() != IoKind::Interrupted) other_failure = true;
-      ++interrupted;
+      if (s.error().io_kind() != IoKind::Interrupted) outcome->other_failure = true;
+      ++outcome->interrupted;
     }
     return true;
   });
-  EXPECT_TRUE(test::eventually([&] { return interrupted == 1; }, 10s)) << "the send was not interrupted";
+  EXPECT_TRUE(test::eventually([&] { return outcome->interrupted == 1; }, 10s)) << "the send was not interrupted";
   steady.pause(false);
   ASSERT_EQ(sending.wait_for(30s), std::future_status::ready) << "the stalled client held the sends up";
-  EXPECT_FALSE(other_failure);
+  EXPECT_FALSE(outcome->other_failure);
   bool bad = false;
   EXPECT_EQ(packet_numbers(steady.result(), bad), first_numbers(kCount));
   EXPECT_FALSE(bad) << "a packet was cut";
